The 3D query tests check result arrays, hit ordering and layer masks, but not the argument that decides whether a query reports trigger colliders. Cover a raycast and a sphere overlap, each asked to report triggers and to ignore them, so that losing that choice gets noticed.

The opening comment describes what this suite checks: the 3D queries, their shared arrays, the ordering of hits and the per-layer masks. Triggers are absent from it. The queries in `PhysicsUtils` also take a `queryTriggerInteraction` argument, which defaults to `UseGlobal`. If a wrapper dropped that argument on its way to the physics world, the counts of solid boxes would stay correct and no assertion would fail.

I place a trigger box, "Zone", at x = 2 and a solid box at x = 4, both of unit size. A ray from the origin along +x crosses both. With `Triggers::Hit` it should give two hits, and with `Triggers::Ignore` it should give one, whose collider is the solid box. Because the trigger is the nearer of the two, checking the identity of the remaining hit also catches a query that keeps the first result and drops the wrong one. At present neither call is made, so neither outcome is pinned down.

The overlap goes through a separate array and a separate world query, so the raycast says nothing about it. A sphere at x = 3 with radius 1 spans x = 2 to x = 4. The trigger ends at 2.5 and the solid box begins at 3.5, so the sphere reaches 0.5 into each, which keeps the result clear of contact tolerances. The expected counts are again two and one. I pass a mask of -1 everywhere, so that layers cannot influence the result, and a length of 100 for the ray.

I pass `Hit` and `Ignore` explicitly and leave `UseGlobal` out, because its result depends on a setting of the world, and this test is about what the caller asks for. Each `Hit` result is reduced to its count at once, since the next query of the same kind overwrites the shared entries. Two results are far too few to make the shared arrays grow, so the test that relies on their starting length should be unaffected. The opening comment needs to mention triggers as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the 3D physics queries, their shared result arrays, the ordering of hits and the
- * per-layer masks. Tests place boxes at simple coordinates, so expected counts and distances
+ * Checks the 3D physics queries, their shared result arrays, the ordering of hits, the per-layer
+ * masks and triggers. Tests place boxes at simple coordinates, so expected counts and distances
  * follow from plain arithmetic. Query results are views of arrays that outlive the query and keep
  * their grown length, which a probing callback reads without disturbing it. The mask tables are
  * fixed at first use, so a test must change the collision matrix before it asks for a mask.
@@ -95,6 +95,24 @@
               2);
 }
 
+TEST_F(PhysicsUtils3DTest, TriggersAreReportedOrIgnoredAsTheQueryAsks) {
+    using Triggers = PhysicsUtils::Triggers;
+    Box3D("Zone", Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f)).SetTrigger(true);
+    auto& solid = Box3D("Solid", Vec3(4.0f, 0.0f, 0.0f), Vec3(1.0f));
+    const auto cast = [](Triggers triggers) {
+        return PhysicsUtils::RaycastNonAlloc(Vec3(0.0f), Vec3(1, 0, 0), 100.0f, -1, triggers);
+    };
+    EXPECT_EQ(cast(Triggers::Hit).Count(), 2);
+    // The trigger is the nearer box, so the one hit left must be the farther, solid one.
+    const auto hits = cast(Triggers::Ignore);
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_EQ(hits[0].collider.Get(), &solid);
+    // The sphere spans x = 2 to 4; the trigger ends at 2.5 and the solid box begins at 3.5.
+    const Vec3 between(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PhysicsUtils::OverlapSphereNonAlloc(between, 1.0f, -1, Triggers::Hit).Count(), 2);
+    EXPECT_EQ(PhysicsUtils::OverlapSphereNonAlloc(between, 1.0f, -1, Triggers::Ignore).Count(), 1);
+}
+
 TEST_F(PhysicsUtils3DTest, TheRayFormsAreThePointAndDirectionForms) {
     Box3D("Near", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f));
     Box3D("Far", Vec3(6.0f, 0.0f, 0.0f), Vec3(1.0f));
